The standard output capture handles some system call failures badly. If the reader thread cannot read its pipe, for instance because a test closed the harness's descriptors, it spins. If poll fails or the wake pipe disappears, the reader stops without a word, and a test that prints a lot can then block. Start ignores a failure to make the pipe non-blocking, and a half-built pipe leaks a descriptor. Start should fail cleanly with the right cause. The reader should survive brief poll failures, and otherwise stop and say why on standard error.

The capture depends on one thread that empties a pipe while tests print into it. Its failures fall into two groups. Some happen while the pipes are being set up, where Start can still return null with an error text. The others happen later, in ReaderLoop, where no caller is waiting for a result. Both groups have gaps today, and the second matters more, because a reader that fails quietly shows up as a slow or stuck test rather than as a capture problem.

The worst case is in ReadPipe. After a failed read it returns true for every errno except EINTR. That is right for EAGAIN, which only means that the pipe is empty for now. It is wrong for EBADF, which a test can cause by closing every descriptor above the standard three. ReaderLoop takes true to mean that the pipe is still open, so it leaves fds[0].fd as it is and polls again.

With read_fd_ closed and the wake pipe intact, poll returns at once with POLLNVAL in fds[0].revents. The loop enters the section, the read fails with EBADF, ReadPipe says true, and the next poll returns at once again. The thread uses a whole processor and takes the capture's lock on every round, which also disturbs any benchmark running beside it. Nothing tells the user why.

I want ReadPipe to return true only for EAGAIN among the errors that end its loop. False then has two meanings, a closed pipe and a broken one, and ReaderLoop has to tell them apart, because the end of the pipe is normal and deserves no warning. The signature is declared in the header, which I leave alone, so I use errno: ReadPipe sets it to 0 when read returns 0, and leaves the error there otherwise. A short comment states this convention beside the returns.

For the same EBADF input, ReadPipe then returns false with errno still EBADF. ReaderLoop copies it into cause before calling anything else, since Available and idle_ may both change errno. It still calls idle_, as it does today at the end of the pipe, then leaves the section, writes "harness: stopped reading captured standard output: Bad file descriptor" to standard error, and returns. When every writer has closed the pipe, cause is 0, there is no message, and the loop goes on waiting for the wake pipe as before.

The warning has to be written outside the section. Standard error may itself be a pipe that nobody is emptying, and writing to it under the capture's lock would make every thread that needs the lock wait as well. I therefore give the section its own block and report after that block closes. WriteDescriptor from report_stream.h fits here: it is meant for standard error, does not take the report stream's lock, and does not raise SIGPIPE.

The second silent exit is poll itself. Any error except EINTR makes ReaderLoop return, although some of these errors can pass. The kernel can report ENOMEM for a moment, and poll gives EINVAL when the number of entries exceeds RLIMIT_NOFILE, which a test may lower and later restore. If the reader is gone after that, a test that prints more than the pipe holds waits in its write until something else reads the pipe.

So the reader should try again, but not without end. The wake byte that asks it to stop is only noticed through a successful poll, so unlimited retries against a lasting failure would leave the destructor's join waiting for ever. I count consecutive failures, pause with PauseBriefly between them, and give up at the thousandth, which is roughly a second. A successful poll sets the count back to 0. I do not pick out individual errno values, because the bound makes a wrong guess about which ones pass cheap.

As an example, suppose poll fails three times with ENOMEM and then works. Today the first failure ends the thread. With the count, poll_failures goes from 1 to 3 with a pause each time, returns to 0, and reading carries on without a message. If the failure lasts, the reader writes the same kind of line with "poll: " and the system's text, then returns, so that join can still finish.

The third exit is the check of fds[1].revents. Any nonzero value counts as a request to stop. A real request is a byte in the wake pipe, so POLLIN is set. POLLNVAL or POLLHUP without POLLIN means that one end of that pipe was closed, which is not a request from the harness. The reader cannot safely continue, because it could no longer be told to stop, but it can say what happened. Returning stays right in both cases, and only the one without POLLIN gets a warning.

During setup, the result of the fcntl call that sets O_NONBLOCK is ignored. The reader relies on that flag: if the pipe is empty when it reads, it should get EAGAIN rather than wait while holding the lock. A failure here is unlikely, but it turns directly into a hang, so Start should refuse. All four descriptors are still plain local values at that point, so they are closed by hand before returning null. F_SETPIPE_SZ stays unchecked, because the comment there already says that the default size works.

MakePipe has a smaller fault that matters when descriptors are scarce. Take a process limited to four descriptors, with 1 and 2 open and 0 closed. pipe2 returns 0 and 3. Moving 0 above the standard three fails with EMFILE, 3 is returned unchanged, and MakePipe reports failure with 3 still open. In the new version it stops at the first failed move, closes whichever end remains, and returns false, so that nothing leaks from the failed attempt.

The cause also has to survive the cleanup. MoveAboveStandard calls close after fcntl, and a close may overwrite errno, which is probably what Start's pipe message prints. I save and restore errno there and in CloseAll. CloseAll moves above MakePipe so that it can be called from it, and closing a negative entry remains harmless. Stopping at the first failed move also keeps the second move from replacing the first one's error.

A test for the reader would close the capture's read end while leaving the wake pipe open, print a line, and check that one warning appears and that destroying the capture returns. A second would lower the descriptor limit below two for a short time, restore it, and check that later output still arrives. For setup, a run with standard input closed and a tight limit should get null from Start and have as many open descriptors as before. An ordinary capture must leave standard error without any warning, and that case is worth pinning down too.

@@ -26,6 +26,9 @@
 constexpr std::size_t kStdioBufferSize = 64 * 1024;
 // How long the last words wait for a thread holding the lock to leave it.
 constexpr std::int64_t kLongestWaitForHolder = 200'000'000;
+// How many times in a row poll may fail, about a millisecond apart, before
+// the reader gives up.
+constexpr int kMostPollFailures = 1000;
 // A line longer than this is handed on in pieces, so that a test printing
 // without line feeds cannot make the harness hold all of it.
 constexpr std::size_t kMaxPending = 64 * 1024;
@@ -37,21 +40,34 @@
 int MoveAboveStandard(int fd) {
   if (fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int cause = errno;
   close(fd);
+  errno = cause;
   return moved;
 }
 
+// Closes those of `fds` that are not negative. Leaves errno as it was, so
+// that a failure cleaned up after can still be named.
+void CloseAll(std::initializer_list<int> fds) {
+  const int cause = errno;
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+  errno = cause;
+}
+
+// Makes a pipe with both ends above the standard three. On failure neither
+// end stays open, and errno tells why.
 bool MakePipe(int (&fds)[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  fds[0] = MoveAboveStandard(fds[0]);
-  fds[1] = MoveAboveStandard(fds[1]);
-  return fds[0] >= 0 && fds[1] >= 0;
-}
-
-void CloseAll(std::initializer_list<int> fds) {
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
-  }
+  for (int& fd : fds) {
+    fd = MoveAboveStandard(fd);
+    if (fd < 0) {
+      CloseAll({fds[0], fds[1]});
+      return false;
+    }
+  }
+  return true;
 }
 
 // The length of `text` without a UTF-8 sequence that starts in its last
@@ -67,6 +83,15 @@
     break;
   }
   return text.size();
+}
+
+// Says on standard error that the reader gave up, and why: no caller waits
+// for its result, and a test that prints a lot may now be stuck. Not to be
+// called under the capture's lock, since the write may have to wait.
+void WarnReaderStopped(const std::string& why) {
+  WriteDescriptor(
+      STDERR_FILENO,
+      "harness: stopped reading captured standard output: " + why + "\n");
 }
 
 // Gives stdout a larger buffer than the page that stdio takes for a pipe:
@@ -99,7 +124,13 @@
     CloseAll({data[0], data[1]});
     return nullptr;
   }
-  fcntl(data[0], F_SETFL, O_NONBLOCK);
+  // Without this, reading the empty pipe would wait while holding the lock.
+  if (fcntl(data[0], F_SETFL, O_NONBLOCK) < 0) {
+    error = std::string("cannot make the pipe non-blocking: ") +
+            std::strerror(errno);
+    CloseAll({data[0], data[1], wake[0], wake[1]});
+    return nullptr;
+  }
   // Room for a test that prints a lot to go on while the reader turns what
   // it printed into events; the kernel may refuse, and the default works.
   fcntl(data[0], F_SETPIPE_SZ, kPipeSize);
@@ -249,19 +280,47 @@
 
 void StdoutCapture::ReaderLoop() {
   pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_read_fd_, POLLIN, 0}};
+  int poll_failures = 0;
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int cause = errno;
+      if (cause == EINTR) continue;
+      // It may pass: the kernel is short of memory, or a test has lowered
+      // the limit on descriptors. Not for ever, since the request to stop
+      // comes through poll too.
+      if (++poll_failures < kMostPollFailures) {
+        PauseBriefly();
+        continue;
+      }
+      WarnReaderStopped(std::string("poll: ") + std::strerror(cause));
       return;
     }
-    if (fds[1].revents != 0) return;
+    poll_failures = 0;
+    if (fds[1].revents != 0) {
+      // A request to stop is a byte in the pipe. Without one, an end of the
+      // pipe was closed, and no request could arrive any more.
+      if ((fds[1].revents & POLLIN) == 0) {
+        WarnReaderStopped("its wake pipe was closed");
+      }
+      return;
+    }
     if (fds[0].revents != 0) {
-      const Section section(*this);
-      // At the end of the pipe poll would report it again at once; a
-      // negative descriptor makes poll leave it alone.
-      if (!ReadPipe(kBufferSize)) fds[0].fd = -1;
-      // Not between two buffers of a pipe that holds more.
-      if (fds[0].fd < 0 || Available() == 0) idle_();
+      int cause = 0;
+      {
+        const Section section(*this);
+        // At the end of the pipe poll would report it again at once; a
+        // negative descriptor makes poll leave it alone.
+        if (!ReadPipe(kBufferSize)) {
+          cause = errno;
+          fds[0].fd = -1;
+        }
+        // Not between two buffers of a pipe that holds more.
+        if (fds[0].fd < 0 || Available() == 0) idle_();
+      }
+      if (cause != 0) {
+        WarnReaderStopped(std::strerror(cause));
+        return;
+      }
     }
   }
 }
@@ -286,8 +345,14 @@
       left -= std::min(left, static_cast<std::size_t>(got));
       continue;
     }
-    if (got == 0) return false;
-    if (errno != EINTR) return true;
+    // False tells the reader to stop reading: with errno 0 when every writer
+    // has closed the pipe, else with the error, which would only come back
+    // at the next read (EBADF, when a test closed the descriptor).
+    if (got == 0) {
+      errno = 0;
+      return false;
+    }
+    if (errno != EINTR) return errno == EAGAIN;
   }
   return true;
 }
